The virtual button test in the tracker tests keeps its own press and release counters, while target status changes go into a shared record that also shows order and frame. The counters would still pass if a press arrived a frame late. Button events should be recorded the same way as status changes, and the button test should check their order and frame. The test for a late-appearing target should also check that its status change arrives once, in the expected frame. Please also remove the repeated queue-then-run-a-frame steps and the repeated point transforms in the pose test. Keep every existing expectation at least as strict.

The fixture already has a good way to observe the tracker. `MakeTarget` adds a listener that pushes a string into `changes`, and that string carries the target's name, the old and new status, and `Time::frameCount()`. A single comparison then pins which changes came, in which order and in which frame. The virtual button test gets none of this. It builds its behaviour by hand, declares two `int` counters, adds two lambdas that increment them, and compares each counter with 1 at the end.

The counters are more than extra lines, because they check less. `pressed == 1` and `released == 1` hold when the press arrives in frame 1 and the release in frame 2, but they also hold if both arrive in frame 2, or if a release somehow precedes the press. `ScriptedTracker` promises that a queued value is reported at the next tracking update. The counters leave that promise unchecked for buttons, although the status test checks it for targets.

The cause is that the formatting of an entry sits inside the status listener. The "name, colon, change, at sign, frame" shape is tied to two `TrackingStatus` arguments, so a button cannot reuse it. I want to move that shape into a small fixture method, `Record`, which takes the name and the text of the change. The status listener then only builds `no_pose>tracked`, and a new `MakeButton` passes `pressed` or `released`. `TrackingStatusName` returns a `const char*`, so the first operand has to be wrapped in `std::string` before the concatenation.

For a poster that goes from `NoPose` to `Tracked` in frame 2, the present listener pushes `poster:no_pose>tracked@2`. Under the new code the listener passes `no_pose>tracked` to `Record`, which puts `poster:` in front and `@2` behind, so the string is identical. The expected strings in the status test therefore need no change. For the button, the present test ends with the two numbers 1 and 1, whereas the new one ends with `Play:pressed@1` and `Play:released@2` in `changes`. A press that slipped into the second frame would now read `Play:pressed@2` and fail.

I considered keeping the counters and adding two more variables for the frames. That would give the same information in a second format, with more setup in the test body, and it still would not show the order within one frame. One record for both kinds of event is smaller and also covers a mix of target and button events, should a later test need it.

One detail of the present button test must survive the move into `MakeButton`. The object is created as "vb" while `VirtualButtonName` is "Play", so the test would notice a lookup that used the object's name instead of the button's. If `MakeButton` passed its argument to `GameObject::Create`, as `MakeTarget` does, that distinction would be lost without any failure. I therefore keep "vb" as the object name and say why in a comment.

The second repetition is queueing a value and then running one frame so that it arrives. I give that pair two short methods, `ReportStatus` and `ReportButton`, which queue the value and call `RunFrames(1)`. Two names are clearer than one overloaded name here, because a bare `true` at the call site says little by itself. Where a test queues two values for the same update, the first must still go straight to the tracker. The repeated `Tracked` before `ExtendedTracked` and the first of the two `true` values for "Play" stay as direct calls, since running a frame between them would change what is tested. In particular, the doubled press would no longer be two values pending in one update.

The test for a target that appears late checks `CurrentStatus()` after one frame, but not how often the event fired. Since `MakeTarget` already records its changes, one comparison with `late:no_pose>detected@3` closes that gap. The frame number rests on two frames having run before the target is made, which I still have to confirm against the start of that test. The comparison must come before the object is deactivated, because deactivation probably affects the status and could add another entry.

In the pose test, `centre`, `left` and `right` each spell out `Vector3(pose * Vector4(x, 0, 0, 1))`, and only `x` differs. A local lambda taking `x` states that once. With the test's width of 0.2, `left` still transforms x = -0.1 and `right` x = 0.1, so the arithmetic and the tolerances are untouched. I leave `normal` outside the lambda because it uses w = 0, and the existing comment explains exactly that difference. A lambda is enough, since that test has no fixture and nothing else needs the transform.

The expected lists are written as `std::vector<std::string>{...}` today, and with three comparisons that type would be repeated each time. An alias, `Changes`, next to the member keeps them short. The comment describing the entry format belongs with `Record` once the formatting lives there, and it should show a button entry as well as a status entry.

What the tests should pin down is then simple to state. A doubled press gives one `Play:pressed@1` entry, the release gives one `Play:released@2` entry, and `Pressed()` is false at the end. The comparison of the whole vector includes the old count checks, because an extra press or release would make it longer than two entries. Everything stays within the test code, and it relies only on what the tracker headers already promise.

@@ -22,18 +22,45 @@
     ImageTargetBehaviour& MakeTarget(const std::string& name) {
         auto& target = GameObject::Create(name).AddComponent<ImageTargetBehaviour>();
         target.TrackableName = name;
-        target.OnTrackableStatusChanged.AddListener([this, name](TrackingStatus from,
-                                                                 TrackingStatus to) {
-            // Entries read like "poster:no_pose>tracked@2". The frame count at the end lets a test
-            // check when a change came as well as its order.
-            changes.push_back(name + ":" + TrackingStatusName(from) + ">" + TrackingStatusName(to) +
-                              "@" + std::to_string(Time::frameCount()));
-        });
+        target.OnTrackableStatusChanged.AddListener(
+            [this, name](TrackingStatus from, TrackingStatus to) {
+                Record(name, std::string(TrackingStatusName(from)) + ">" + TrackingStatusName(to));
+            });
         return target;
     }
 
+    VirtualButtonBehaviour& MakeButton(const std::string& name) {
+        // The object's own name differs on purpose: the tracker must go by VirtualButtonName.
+        auto& button = GameObject::Create("vb").AddComponent<VirtualButtonBehaviour>();
+        button.VirtualButtonName = name;
+        button.OnButtonPressed.AddListener(
+            [this, name](VirtualButtonBehaviour&) { Record(name, "pressed"); });
+        button.OnButtonReleased.AddListener(
+            [this, name](VirtualButtonBehaviour&) { Record(name, "released"); });
+        return button;
+    }
+
+    // Each queues one value and runs the frame whose tracking update reports it, together with
+    // anything queued before.
+    void ReportStatus(const std::string& name, TrackingStatus status) {
+        tracker->SetStatus(name, status);
+        RunFrames(1);
+    }
+    void ReportButton(const std::string& name, bool pressed) {
+        tracker->SetVirtualButton(name, pressed);
+        RunFrames(1);
+    }
+
+    // Entries read like "poster:no_pose>tracked@2" or "Play:pressed@1". The frame count at the end
+    // lets a test check when a change came as well as its order.
+    void Record(const std::string& name, const std::string& change) {
+        changes.push_back(name + ":" + change + "@" + std::to_string(Time::frameCount()));
+    }
+
     std::shared_ptr<ScriptedTracker> tracker;
-    std::vector<std::string> changes;
+    using Changes = std::vector<std::string>;
+    // What the targets and buttons made here have reported, oldest first.
+    Changes changes;
 };
 
 TEST_F(TrackerTest, StatusesArriveAtTheNextTrackingUpdateOnlyWhenTheyChange) {
@@ -45,13 +72,10 @@
     // Poster is already tracked, so this repeat adds no change. Only the extended status queued
     // after it is reported, once, in frame 3.
     tracker->SetStatus("poster", TrackingStatus::Tracked);
-    tracker->SetStatus("poster", TrackingStatus::ExtendedTracked);
-    RunFrames(1);
-    tracker->SetStatus("poster", TrackingStatus::NoPose);
-    RunFrames(1);
-    EXPECT_EQ(changes, (std::vector<std::string>{"poster:no_pose>tracked@2",
-                                                 "poster:tracked>extended_tracked@3",
-                                                 "poster:extended_tracked>no_pose@4"}));
+    ReportStatus("poster", TrackingStatus::ExtendedTracked);
+    ReportStatus("poster", TrackingStatus::NoPose);
+    EXPECT_EQ(changes, (Changes{"poster:no_pose>tracked@2", "poster:tracked>extended_tracked@3",
+                                "poster:extended_tracked>no_pose@4"}));
 }
 
 TEST_F(TrackerTest, ATargetNotInTheSceneYetGetsItsStatusWhenItAppears) {
@@ -63,6 +87,8 @@
     auto& late = MakeTarget("late");
     RunFrames(1);
     EXPECT_EQ(late.CurrentStatus(), TrackingStatus::Detected);
+    // Frame 3 is the first one with a target to give the status to.
+    EXPECT_EQ(changes, (Changes{"late:no_pose>detected@3"}));
     EXPECT_FALSE(tracker->HasPending());
     late.gameObject().SetActive(false);
     // An inactive target is no longer found by its name.
@@ -70,20 +96,12 @@
 }
 
 TEST_F(TrackerTest, VirtualButtonsRaisePressedAndReleasedOnce) {
-    auto& button = GameObject::Create("vb").AddComponent<VirtualButtonBehaviour>();
-    button.VirtualButtonName = "Play";
-    int pressed = 0;
-    int released = 0;
-    button.OnButtonPressed.AddListener([&](VirtualButtonBehaviour&) { ++pressed; });
-    button.OnButtonReleased.AddListener([&](VirtualButtonBehaviour&) { ++released; });
+    auto& button = MakeButton("Play");
     tracker->SetVirtualButton("Play", true);
     // The same state queued twice must still count as one press.
-    tracker->SetVirtualButton("Play", true);
-    RunFrames(1);
-    tracker->SetVirtualButton("Play", false);
-    RunFrames(1);
-    EXPECT_EQ(pressed, 1);
-    EXPECT_EQ(released, 1);
+    ReportButton("Play", true);
+    ReportButton("Play", false);
+    EXPECT_EQ(changes, (Changes{"Play:pressed@1", "Play:released@2"}));
     EXPECT_FALSE(button.Pressed());
 }
 
@@ -91,9 +109,11 @@
     const float width = 0.2f;
     const float aspect = 9.0f / 16.0f;
     const Matrix4x4 pose = ScriptedTracker::DefaultPose(width, 60.0f, aspect);
-    const Vector3 centre(pose * Vector4(0, 0, 0, 1));
-    const Vector3 left(pose * Vector4(-width / 2, 0, 0, 1));
-    const Vector3 right(pose * Vector4(width / 2, 0, 0, 1));
+    // A point on the picture's local X axis, in camera space; w = 1 keeps the pose's translation.
+    const auto acrossAt = [&pose](float x) { return Vector3(pose * Vector4(x, 0, 0, 1)); };
+    const Vector3 centre = acrossAt(0.0f);
+    const Vector3 left = acrossAt(-width / 2);
+    const Vector3 right = acrossAt(width / 2);
     // With w = 0 the pose's translation drops out, leaving a direction. Local +Y is the picture's
     // normal, since the picture lies in XZ.
     const Vector3 normal = glm::normalize(Vector3(pose * Vector4(0, 1, 0, 0)));
